The contents-table tests spell out the same seven-entry archive three times: once in the fixture and once in each of two tests that restore it between rounds. Only one of those tests notices if the entry names drift apart, and neither notices a changed text. The archive holds equal names at the top and in docs on purpose, yet only hand-picked rows prove that a command hits the right entry. Please state the entries once, and check for each file row that unzipping yields its own bytes and that removing it leaves the other files intact.

The fixture builds its archive in SetUp from a literal list of seven entries, and the same literal list stands again in two loops that put the archive back at the start of each round. The list matters more than an ordinary sample, because readme.txt and b.txt exist both at the top and in docs with different contents. Every test that wants to know whether a command picked the right one of two equal names depends on those texts.

The cost of the three copies shows in the round that rewrites the archive after the preview. It stores the entry names in original before the loop and compares them after each restore, and its comment says that this guards against copies of the list drifting apart. That is a check whose only reason is the duplication. The other restoring loop, the one that deletes the archive or makes it read-only, has no such comparison after its MakeZip call.

A concrete example makes the gap clear. Suppose docs/a.txt becomes docs/c.txt in SetUp only. In the rewriting test the comparison with original then fails, which is right. In the other loop MakeZip still writes docs/a.txt, the result is a valid archive of seven entries, and nothing near that call says that it is no longer the archive the fixture made. If only a text changes, say "docs b" to something else, even the comparison with original passes, since it looks at names alone.

The list therefore belongs in the fixture as data, not as an argument repeated at each call. I make it a const member named fixture, a QVector of test::FixtureEntry, next to the path strings. The comment on the equal names moves with it, because it explains the list and not the act of writing it. MakeZip already takes such a vector, so nothing outside this class has to change.

Writing the archive becomes a small method, makeArchive, which calls MakeZip with that member and then compares ZipEntryNames with the names in the list. This keeps the comparison the rewriting test makes today, but it now measures the archive against its definition instead of against an earlier archive. SetUp and both restoring loops get it, including the loop that has no comparison at present.

One detail of GoogleTest needs care here. A fatal assertion in a helper returns from the helper only, and the caller goes on. Today the MakeZip assertions stand directly in SetUp and in the test bodies, so a failure stops them at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, so a failed rebuild does not lead to a preview of whatever file happens to be there.

The loop that replaces the archive by a folder still has to clear that folder before the archive can be written. I leave that removal in the loop and do not move it into makeArchive. Only that test puts a directory at the archive's path, and a helper that deletes directories recursively would hide a surprise in the other tests that call it.

With the list available as data, the second half of the need becomes cheap. A test can walk the entries and ask of each one whether the command for its row touched that entry and no other. The texts to expect come from the same FixtureEntry that was written, so no expectation can fall out of step with the archive. I add fileEntries, which returns the list without the names that end in a slash, because a folder row has no bytes of its own to compare and its table name is docs/<dir> and not the archive's name.

The first new test double-clicks each file row in turn. For the row docs/b.txt it expects the file b.txt in the work directory to hold "docs b", and for the top-level row b.txt it expects the same path to hold "top b". The order of the list helps: the two entries named b.txt come one after the other in the walk over the files, so a command that picked the wrong one leaves "top b" in place and fails on the second. The test also expects that exactly the written path is opened, that no question is asked, and that the status counts one entry and one file.

That walk reuses one work directory for all rounds on purpose. Later rounds replace files of earlier ones, which the double-click does without asking, so the check that no box was shown carries weight. After the last round the directory must hold a.nfo, a.txt, b.txt and readme.txt and nothing more, because six entries with two pairs of equal names make four flat files.

The second new test turns KeepPaths on and unzips all six file rows into one picked directory. The flat case can never show both files of a pair side by side; with folders kept, out/b.txt must hold "top b" while out/docs/b.txt holds "docs b". I use PickAndOpen, the mode of the launch test just before it, which already checks a launch of the first file with KeepPaths on and off. The first selected row is readme.txt, so out/readme.txt is the one path to be opened.

The third new test removes each file row from a freshly made archive. It takes the entry names and the row names before the command, strikes the one entry from both, and compares. It then reads the data of the five other files, since names alone would not show that two entries had swapped contents. For the row readme.txt, the archive must keep docs/readme.txt with "docs readme". The status for one row reads "Done! Removed: 1 File(s)...", the same wording the neighbouring cases expect with other counts.

I considered writing these walks as further rows in the existing case tables, but those tables describe an archive changed behind the command's back, and each case names its own result by hand. The walks need no hand-written results at all, so a loop over the entries is shorter and grows by itself when an entry is added, apart from the fixed counts and folder listings in the two unzip tests. Value-parameterised tests would also work, but they need a second fixture class, and the loops with SCOPED_TRACE already in use here name the failing row just as well.

I leave the preview helper's check of seven rows as it is, and only its comment changes, so that it points to makeArchive as the way to restore the archive. What remains to be confirmed is the behaviour the new checks rely on for rows that no neighbouring test covers, such as double-clicking a.nfo over the copy that the preview has left. The engine's contract for FilesWritten counts a file put in place, and the double-click overwrites, so a replaced a.nfo should count as one file written like any other.

@@ -35,6 +35,16 @@
     // directory last.
     QTemporaryDir root;
     QString zips, work, out, archive;
+    // The archive every test starts from, in archive order. readme.txt and b.txt exist both at the
+    // top and in docs, with different contents. That shows whether a command picked the right one
+    // of two equal names.
+    const QVector<test::FixtureEntry> fixture = {{"readme.txt", "top readme"},
+                                                 {"docs/", {}},
+                                                 {"docs/a.txt", "docs a"},
+                                                 {"docs/readme.txt", "docs readme"},
+                                                 {"b.txt", "top b"},
+                                                 {"docs/b.txt", "docs b"},
+                                                 {"a.nfo", "nfo"}};
     AppState state;
     FakeUi ui;
     std::unique_ptr<ZipEngine> engine = createZipEngine();
@@ -57,22 +67,32 @@
         ui.dir = zips + "/";
         ui.state = &state;
         archive = zips + "/x.zip";
-        // readme.txt and b.txt exist both at the top and in docs, with different contents. That
-        // shows whether a command picked the right one of two equal names.
-        ASSERT_TRUE(test::MakeZip(archive, {{"readme.txt", "top readme"},
-                                            {"docs/", {}},
-                                            {"docs/a.txt", "docs a"},
-                                            {"docs/readme.txt", "docs readme"},
-                                            {"b.txt", "top b"},
-                                            {"docs/b.txt", "docs b"},
-                                            {"a.nfo", "nfo"}}));
+        ASSERT_NO_FATAL_FAILURE(makeArchive());
         session = std::make_unique<Session>(state, ui, *engine);
         preview();
     }
 
+    // Writes the archive with the fixture's entries, over any file that is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+    void makeArchive() {
+        ASSERT_TRUE(test::MakeZip(archive, fixture));
+        QStringList names;
+        for (const test::FixtureEntry& entry : fixture) names << entry.name;
+        ASSERT_EQ(test::ZipEntryNames(archive), names);
+    }
+
+    // The fixture's entries without the folder, which has no bytes to compare. The table shows
+    // these under the same names as the archive, so they can be given to select().
+    QVector<test::FixtureEntry> fileEntries() const {
+        QVector<test::FixtureEntry> files;
+        for (const test::FixtureEntry& entry : fixture)
+            if (!entry.name.endsWith('/')) files << entry;
+        return files;
+    }
+
     // Lists the archive again and empties the status lines, so that a test sees only what its
     // command writes. The archive must have its seven entries at this point; a test that has
-    // rewritten it must restore it first.
+    // rewritten it must restore it with makeArchive() first.
     void preview() {
         ui.selectionName = "x.zip";
         ClickPreview(*session);
@@ -126,6 +146,27 @@
     // an empty folder, so b.txt becomes "/b.txt", and the leading slash keeps it from matching
     // docs/b.txt.
     EXPECT_EQ(engine->FileSpec, "docs/readme.txt\r/b.txt\r");
+}
+
+TEST_F(ContentsTest, DoubleClickOnEachFileRowUnzipsAndOpensItsOwnEntry) {
+    const QVector<test::FixtureEntry> files = fileEntries();
+    for (const test::FixtureEntry& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        select({file.name});
+        ui.statuses.clear();
+        ui.openedWithDesktop.clear();
+        UnzipSelected(*session, UnzipMode::WorkDirAndOpen);
+        // Entries of equal name share one flat file, so a wrong pick would leave the bytes of the
+        // round before.
+        const QString written = work + "/" + QFileInfo(file.name).fileName();
+        EXPECT_EQ(test::ReadAll(written), file.data);
+        EXPECT_EQ(ui.openedWithDesktop, QStringList{written});
+        EXPECT_EQ(ui.statuses, (QStringList{"Unziping Files to " + work + "/",
+                                            "Done! Extracted 1 entry of x.zip: 1 file written, "
+                                            "0 skipped"}));
+        EXPECT_TRUE(ui.boxes.isEmpty());
+    }
+    EXPECT_EQ(test::EntriesIn(work), (QStringList{"a.nfo", "a.txt", "b.txt", "readme.txt"}));
 }
 
 TEST_F(ContentsTest, UnzipFilesCancelledDoesNothingConfirmedUnzipsAndOpensNone) {
@@ -273,6 +314,26 @@
     }
 }
 
+TEST_F(ContentsTest, UnzipWithPathsKeptPutsEachFileRowInItsOwnPlace) {
+    const QVector<test::FixtureEntry> files = fileEntries();
+    QStringList names;
+    for (const test::FixtureEntry& file : files) names << file.name;
+    select(names);
+    // With the folders kept, the entries of equal name do not collide, and both files of each pair
+    // can be checked side by side.
+    engine->KeepPaths = true;
+    ui.directories.push_back(out);
+    UnzipSelected(*session, UnzipMode::PickAndOpen);
+    for (const test::FixtureEntry& file : files)
+        EXPECT_EQ(test::ReadAll(out + "/" + file.name), file.data) << file.name.toStdString();
+    EXPECT_EQ(test::EntriesIn(out), (QStringList{"a.nfo", "b.txt", "docs", "readme.txt"}));
+    EXPECT_EQ(test::EntriesIn(out + "/docs"), (QStringList{"a.txt", "b.txt", "readme.txt"}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.openedWithDesktop, QStringList{out + "/readme.txt"});
+    EXPECT_EQ(ui.statuses.last(),
+              "Done! Extracted 6 entries of x.zip: 6 files written, 0 skipped");
+}
+
 TEST_F(ContentsTest, PickedDirectoryThatDoesNotExistIsOfferedForCreation) {
     select({"b.txt"});
     const QString target = out + "/new";
@@ -349,6 +410,33 @@
     EXPECT_EQ(ui.statuses, (QStringList{"Removing Files..", "Done! Removed: 2 File(s)..."}));
     EXPECT_EQ(ui.rescans, 1);
     EXPECT_EQ(test::ZipEntryData(archive, "docs/b.txt"), "docs b");
+}
+
+TEST_F(ContentsTest, RemoveFileOnEachFileRowLeavesTheOtherFilesAsTheyWere) {
+    const QVector<test::FixtureEntry> files = fileEntries();
+    for (const test::FixtureEntry& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeArchive());
+        preview();
+        select({file.name});
+        // What must be left: everything that is there now but the one selected entry.
+        QStringList entriesLeft = test::ZipEntryNames(archive);
+        QStringList rowsLeft = rowNames();
+        ASSERT_TRUE(entriesLeft.removeOne(file.name));
+        ASSERT_TRUE(rowsLeft.removeOne(file.name));
+
+        RemoveFile(*session);
+
+        EXPECT_EQ(test::ZipEntryNames(archive), entriesLeft);
+        EXPECT_EQ(rowNames(), rowsLeft);
+        // The names alone would not show an entry that got the bytes of another.
+        for (const test::FixtureEntry& other : files) {
+            if (other.name == file.name) continue;
+            EXPECT_EQ(test::ZipEntryData(archive, other.name), other.data)
+                << other.name.toStdString();
+        }
+        EXPECT_EQ(ui.statuses, (QStringList{"Removing Files..", "Done! Removed: 1 File(s)..."}));
+    }
 }
 
 TEST_F(ContentsTest, RemoveFileSaysWhatWasRemovedAndWhatWasNoLongerThere) {
@@ -382,20 +470,10 @@
          {"readme.txt"},
          "Done! Removed: 0 File(s)... Not removed (no longer in the archive): b.txt"},
     };
-    const auto original = test::ZipEntryNames(archive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The full archive comes back in every round, because preview() insists on seven rows. The
-        // check against the original names guards against the two copies of this list drifting
-        // apart.
-        ASSERT_TRUE(test::MakeZip(archive, {{"readme.txt", "top readme"},
-                                            {"docs/", {}},
-                                            {"docs/a.txt", "docs a"},
-                                            {"docs/readme.txt", "docs readme"},
-                                            {"b.txt", "top b"},
-                                            {"docs/b.txt", "docs b"},
-                                            {"a.nfo", "nfo"}}));
-        ASSERT_EQ(test::ZipEntryNames(archive), original);
+        // The full archive comes back in every round, because preview() insists on seven rows.
+        ASSERT_NO_FATAL_FAILURE(makeArchive());
         preview();
         select(c.selected);
         // Has to happen after the preview and the selection, so that the command starts from a
@@ -461,13 +539,7 @@
         // Clears away the folder that the second case put in the archive's place, since a ZIP
         // could not be written over it. For a plain file or a missing one this does nothing.
         QDir(archive).removeRecursively();
-        ASSERT_TRUE(test::MakeZip(archive, {{"readme.txt", "top readme"},
-                                            {"docs/", {}},
-                                            {"docs/a.txt", "docs a"},
-                                            {"docs/readme.txt", "docs readme"},
-                                            {"b.txt", "top b"},
-                                            {"docs/b.txt", "docs b"},
-                                            {"a.nfo", "nfo"}}));
+        ASSERT_NO_FATAL_FAILURE(makeArchive());
         preview();
         select({"b.txt"});
         ASSERT_TRUE(c.change());
